Running out of memory while pages are being made ready is not always reported. TakeReadyMemory still hands out a block whose pages the system refused, and MakeReservedPagesReady can return true for a range starting mid-page. Both should report the failure so callers can handle it.

TakeReadyMemory keeps only whether MADV_POPULATE_WRITE succeeded, not why it failed. If madvise fails with ENOMEM for an 8192-byte block, `ready` stays false and the loop writes to `block[0]` and `block[4096]`, touching the very pages the system just refused. The process then probably dies there, although the function already has a null result for failure. The touch loop is meant for kernels that lack the advice, and those answer EINVAL.

MakeReservedPagesReady already makes that distinction, but EINVAL has a second meaning: madvise also returns it when the address is not on a page boundary. With `memory` 100 bytes into a page and `size` 4096, the call fails on any kernel and the loop touches only `memory[0]`. The range's last 100 bytes lie on a second page that is never made ready, yet the result is true. A shortage there shows up only on first use.

I let TakeReadyMemory call MakeReservedPagesReady, so the errno rule lives in one place instead of being repeated. On false it gives the block back through FreeReadyMemory with the same `size` and returns null. For the unaligned case I start the advice at the beginning of the page that holds `memory`. Rounding up, as one might for a mere hint, would leave the first partial page unready while still claiming success. Populating a page already in use keeps its contents. The fallback must not write before `memory`, though, so it touches `memory[0]` first and then each following page start: offsets 0 and 3996 in the example. For an aligned address it touches the same offsets as now.

Callers of TakeReadyMemory may now get null where they used to get a block, so their null handling still has to be checked. Callers of MakeReservedPagesReady probably pass page-aligned addresses, for which nothing changes. A test should make an unaligned range inside a reserved block ready, then check that bytes written before it survive and that the whole range is usable. The out-of-memory path is harder to force and probably needs a restricted environment.

@@ -50,12 +50,11 @@
     char* block = MapBlock(size, 0);
     if (block == nullptr) return nullptr;
     const std::size_t length = MappedLength(size);
-    bool ready = false;
-#ifdef MADV_POPULATE_WRITE
-    ready = ::madvise(block, length, MADV_POPULATE_WRITE) == 0;
-#endif
-    // Without it (kernels before 5.14) one touch per page makes them ready as well.
-    for (std::size_t at = 0; !ready && at < length; at += kSmallPage) block[at] = 0;
+    // A block the system has no memory for would only fail later, on first use.
+    if (!MakeReservedPagesReady(block, length)) {
+        FreeReadyMemory(block, size);
+        return nullptr;
+    }
     return block;
 }
 
@@ -74,12 +73,16 @@
 }
 
 bool MakeReservedPagesReady(char* memory, std::size_t size) noexcept {
+    // madvise refuses an address inside a page with EINVAL, just as a kernel without the advice
+    // does: it is given the start of that page instead. What the page holds already is kept.
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(memory) % kSmallPage;
 #ifdef MADV_POPULATE_WRITE
-    if (::madvise(memory, size, MADV_POPULATE_WRITE) == 0) return true;
+    if (::madvise(memory - before, before + size, MADV_POPULATE_WRITE) == 0) return true;
     if (errno != EINVAL) return false;
 #endif
-    // A kernel without it (before 5.14) makes the pages on first use: one touch each.
-    for (std::size_t at = 0; at < size; at += kSmallPage) memory[at] = 0;
+    // A kernel without it (before 5.14) makes the pages on first use: one touch each, the first
+    // at memory itself, so that nothing before it is written.
+    for (std::size_t at = 0; at < size; at += kSmallPage - (before + at) % kSmallPage) memory[at] = 0;
     return true;
 }
 
